The map benchmarks only time maps that are kept whole in memory. A map can also be computed band by band, with each band turned into CSV text and dropped, as a fine grid needs. That path has no timing here, so a slowdown in it would go unnoticed, as would the cost of small bands on two threads. Please add a benchmark of the 5 degree Yallop map computed this way, on one and two threads, with one-row bands and with a whole-map band. It should report cells, bands and CSV size, and fail on incomplete maps or failed cells. Existing benchmarks must keep their names and what they measure.

Today runMap is the only measuring routine in this benchmark. Each iteration calls computeVisibilityMap, gets a VisibilityMap with all its cells, checks them and stops there. The program has a second way to the same cells, computeVisibilityMapRows. It hands whole rows to a callback in bands, so that a fine grid needs memory for one band only. Nothing in runMap reaches that routine or the CSV text made from its bands.

The gap matters because the two paths can differ in cost even when every cell costs the same. Workers probably have to finish one band before the next begins, so a small band gives two threads less to share and more waiting. The text is extra work as well, and it probably runs on one thread while the workers are idle. BM_MapYallopThreads shows the speed-up of a kept map, which says little about either effect.

I want the new benchmark to compare directly with BM_MapYallopThreads, so it uses the same criterion and the same step of 5 degrees. That requires the same session inputs and the same request. Copying the setup would let the two drift apart, for example if someone changed the day in only one of them. I therefore move the inputs into setInputs and the request into mapRequestOf, and both measuring routines call them. Session cannot be copied, so setInputs fills a session that the caller owns instead of returning one.

I considered giving runMap a band size parameter, with 0 meaning that the map is kept. The loop bodies have little in common, though: one owns a complete map and inspects it afterwards, while the other accumulates counts inside a callback. A branch in the timed loop would make both harder to read, so a separate runMapRows is clearer. I also considered timing mapCsv on a finished map. That would measure the formatting, but not the band-by-band computation, which is the part most likely to behave differently.

The callback does what a writer of the CSV would do short of touching the disk. It clears one string, appends the band's lines with appendMapCsv and hands the text to DoNotOptimize. The string lives outside the iteration loop, so its capacity is reused and the measurement is not dominated by reallocation. File output stays out because its timing would depend on the machine's disk and not on this code.

Failure handling has to be as strict as in runMap, or a broken map could look fast. A false return or a header with blnComplete false skips with the same text, "the map could not be computed". A Failed cell cannot end the benchmark from inside the callback, so the callback records it in a flag and the loop skips with "a cell failed" once the call returns. The counts and the flag are reset on every iteration, so the reported cells, bands and bytes describe one map and not the sum over all iterations.

As an example, take two threads at 5 degrees. The grid has 36 rows of 72 cells, which is 2592 cells. At present BM_MapYallopThreads with argument 2 reports cells as 2592 and gives no information about bands or text. With the new arguments {2, 72}, cells is again 2592 and bands should be 36, because a band of 72 cells is exactly one row. With {2, 2592} the whole map fits one band, so bands should be 1, while csvBytes should equal the value for {2, 72}, since the lines are the same.

The four argument pairs cross one and two threads with the smallest and the largest useful band. The single-thread pairs show what banding costs by itself, and the two-thread pairs show what it costs in speed-up. The default band is 65536 cells, far above this map's size, so the whole-map pair also stands for the default setting on this grid. The existing benchmarks keep their registrations and their timed loop, and the setup that moves into the helpers already runs before the first iteration.

A quick check should run the new benchmark and confirm that no pair is skipped, that cells is 2592 for all four, that the band counts are 36 and 1, and that csvBytes agrees across the pairs. The band counts are worth looking at because the band size is described as approximate, and the counter shows how it is really taken. The opening comment also has to mention the banded maps, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The world visibility map of the evening of 10 March 2024 (the young Moon
 // of the Americas): cells per second on one thread by Yallop's criterion,
 // by Odeh's and by the photometric probability, and the same Yallop map on
-// one and on two worker threads (wall time, for the speed-up). The grid is
+// one and on two worker threads (wall time, for the speed-up), kept whole
+// and handed on band by band as CSV text, as a fine grid needs. The grid is
 // coarse so that an iteration stays short; every cell costs the same
 // whatever the grid. The weather is the default basis, Local: each cell's
 // comes from the climate of its nearest place in the location database,
@@ -23,9 +24,8 @@
 // Fixed day number of 10 March 2024.
 constexpr int32_t k10Mar2024 = 738955;
 
-void runMap(benchmark::State& state, int16_t criterion, MapMode mode, double step, unsigned threads) {
-  RecordingMessageSink sink;
-  Session session(sink);
+// The inputs of every map here: the day, the locations and what is shown.
+void setInputs(Session& session, int16_t criterion, MapMode mode) {
   session.dataDir = defaultDataDir();
   session.locations.GetLocationData();
   session.udtDateIn.enmDateType = 0;  // a fixed day number: its day is the map's
@@ -33,10 +33,22 @@
   session.dblFixTime = 0.5;
   session.udtUserCriterion.intType = criterion;
   if (mode == MapMode::Photometric) session.options.intMoonCalc = kMoonCalcPhotometric;
+}
+
+MapRequest mapRequestOf(MapMode mode, double step, unsigned threads) {
   MapRequest request;
   request.grid.dblStep = step;
   request.mode = mode;
   request.intThreads = threads;
+  return request;
+}
+
+// The map kept whole.
+void runMap(benchmark::State& state, int16_t criterion, MapMode mode, double step, unsigned threads) {
+  RecordingMessageSink sink;
+  Session session(sink);
+  setInputs(session, criterion, mode);
+  const MapRequest request = mapRequestOf(mode, step, threads);
   size_t cells = 0;
   for (auto _ : state) {
     VisibilityMap map;
@@ -56,6 +68,44 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The map by a criterion handed on in bands of about bandCells cells, each
+// turned into its CSV lines and dropped (nothing is written to disk).
+void runMapRows(benchmark::State& state, int16_t criterion, double step, unsigned threads, size_t bandCells) {
+  RecordingMessageSink sink;
+  Session session(sink);
+  setInputs(session, criterion, MapMode::Criterion);
+  const MapRequest request = mapRequestOf(MapMode::Criterion, step, threads);
+  size_t cells = 0, bands = 0, bytes = 0;  // of one map
+  std::string text;
+  for (auto _ : state) {
+    cells = bands = 0;
+    bytes = mapCsvHeader().size();
+    bool failed = false;
+    const auto writeBand = [&](const VisibilityMap& map, const std::vector<MapCell>& band) {
+      for (const MapCell& c : band) failed = failed || c.kind == CellKind::Failed;
+      text.clear();
+      appendMapCsv(map, band, text);
+      benchmark::DoNotOptimize(text.data());
+      cells += band.size();
+      bytes += text.size();
+      ++bands;
+    };
+    VisibilityMap header;
+    if (!computeVisibilityMapRows(session, request, header, writeBand, {}, nullptr, bandCells) || !header.blnComplete) {
+      state.SkipWithError("the map could not be computed");
+      return;
+    }
+    if (failed) {
+      state.SkipWithError("a cell failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["bands"] = static_cast<double>(bands);
+  state.counters["csvBytes"] = static_cast<double>(bytes);
+}
+
 // One thread: 648 cells (10 degrees) by a criterion, 162 (20 degrees)
 // photometric.
 void BM_MapYallop(benchmark::State& state) { runMap(state, kCritYallop, MapMode::Criterion, 10, 1); }
@@ -65,10 +115,18 @@
 void BM_MapYallopThreads(benchmark::State& state) {
   runMap(state, kCritYallop, MapMode::Criterion, 5, static_cast<unsigned>(state.range(0)));
 }
+// The same cells on range(0) threads, as CSV in bands of range(1) cells: 72
+// is one row, 2592 the whole map.
+void BM_MapYallopRows(benchmark::State& state) {
+  runMapRows(state, kCritYallop, 5, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_MapYallop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapOdeh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapPhotometric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapYallopThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapYallopRows)
+    ->Args({1, 72})->Args({1, 2592})->Args({2, 72})->Args({2, 2592})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
